The mouse tests do more picture work than they need. The count of newly red pixels around the marker repeats a bounds check and builds a colour object for every pixel it visits. The drag test also renders the home view again before its first case, although the fixture has just rendered that view. Please cut this repeated work so that the tests stay cheap to run. Every existing check must stay as strict as it is now. The pixel count should also get its own test on small hand-painted pictures, including windows that reach past the picture's edge.

There are two sources of avoidable work here. The first is the inner loop of newRedAround, which runs once per pixel of a square window. The second is the start of each drag case, which resets the camera and renders. A single render surely costs far more than a scan of 169 pixels, so the render is the larger saving. The scan is still the only per-pixel loop I am dealing with, and it is easy to make leaner.

In the present scan, each step builds a QPoint, asks img.rect() whether it contains that point, and calls pixelColor, which returns a QColor. If that pixel is red, a second pixelColor call reads the baseline. With radius 6 this means 169 containment checks and up to 169 QColor objects for img alone, before before is read. The position check and the format handling inside pixelColor are repeated for neighbouring pixels that share the same answer.

I would crop both pictures to the window once, convert the crops to Format_ARGB32, and read their rows as QRgb values. isMarkerRed then takes a QRgb and uses qRed, qGreen and qBlue with the same limits of 200, 90 and 160. Calling QImage::pixel in the old loop would be a smaller change, but it returns the stored value of a premultiplied picture, whereas pixelColor undoes the premultiplication. Converting the crop handles this properly, and I do not have to assume which format Render returns. Cropping before converting also matters, because converting a whole 160 x 120 picture would touch 19200 pixels in order to use 169.

The edges need care. QImage::copy fills any part of the rectangle outside the picture with 0, and 0 is not red, so those places add nothing to the count, just as the containment check ensures today. A baseline smaller than img also becomes harmless, because its missing pixels read as not red. A null picture has no rows to read, so I return 0 in that case. For a null img this matches the present result, and a failed render of the marked picture still shows up as a failed expectation instead of a crash. A null before would now give 0 as well, but the fixture probably rules that out by checking its first picture.

Take a 20 x 10 picture and a window of radius 2 around (10, 5), which covers columns 8 to 12 and rows 3 to 7. Suppose red appears at (8, 3) and (12, 7), and (11, 5) is red in both pictures. The present loop makes 25 containment checks and returns 2. The new loop crops two 5 x 5 squares, walks five rows and also returns 2. Around (0, 0) with the same radius, only 9 of the 25 places lie inside the picture. A single red pixel at (1, 1) gives 1 in both versions.

The drag loop calls SetHomePosition(2) and Render before every case, including the first. SetUp has already done exactly that just before the test body runs, so the first of the five pictures repeats the fixture's own. I would skip both calls for the first case only. If I skipped Render but kept SetHomePosition, the view could be left waiting for a repaint, which is a state the test does not have today.

I considered dropping the later renders too, since they show the same home view. Picking uses the matrices and depth of the last repaint, however, and I would have to check how a moved camera affects that state between gestures. Each later case therefore keeps its reset and its render, and the loop goes from five renders to four.

Because the scan is rewritten, it deserves a test that does not depend on OpenGL. That test should pin both corners of the window, a red pixel one column beyond it that counts only at radius 3, and a pixel that was already red in the baseline. It should also cover a red value of exactly 200, which must not count, and windows partly and wholly outside the picture. These are the places where an off-by-one error or a lost bounds rule would show.

@@ -26,20 +26,25 @@
 const QSize kSize(160, 120);
 
 // The marker's red point, under the translucent magenta point drawn over it.
-bool isMarkerRed(const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 160; }
+bool isMarkerRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 160; }
 
 // Pixels within `radius` of (x, y) that are strongly red in `img` and were not in `before`.
 int newRedAround(const QImage& img, const QImage& before, int x, int y, int radius)
 {
     // The window is a square of 2 * radius + 1 pixels a side, so radius 6 looks at 13 x 13 = 169
-    // pixels. Places outside img are skipped; before is read without a check of its own and must
-    // be at least as large as img.
+    // pixels. Both pictures are cropped to it once and read by rows; copy fills places outside a
+    // picture with 0, which is not red.
+    const QRect window(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1);
+    const QImage now = img.copy(window).convertToFormat(QImage::Format_ARGB32);
+    const QImage old = before.copy(window).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || old.isNull())
+        return 0;
     int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(x + dx, y + dy);
-            if (img.rect().contains(p) && isMarkerRed(img.pixelColor(p)) &&
-                !isMarkerRed(before.pixelColor(p)))
+    for (int row = 0; row < window.height(); ++row) {
+        const QRgb* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(row));
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(row));
+        for (int col = 0; col < window.width(); ++col) {
+            if (isMarkerRed(nowRow[col]) && !isMarkerRed(oldRow[col]))
                 ++n;
         }
     }
@@ -84,6 +89,25 @@
 };
 
 } // namespace
+
+// The pixel count of the marker test, on small pictures painted by hand.
+TEST(MarkerScan, CountsNewRedInsideWindow)
+{
+    const QColor red(255, 0, 0);
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixelColor(11, 5, red);
+    QImage img = before;
+    for (const QPoint& p : {QPoint(8, 3), QPoint(12, 7), QPoint(13, 5), QPoint(1, 1)})
+        img.setPixelColor(p, red);
+    img.setPixelColor(10, 5, QColor(200, 0, 0));
+    // Radius 2 covers columns 8 to 12 and rows 3 to 7: its two painted corners count, the pixel
+    // red in both pictures and the one just at the limit of 200 do not.
+    EXPECT_EQ(newRedAround(img, before, 10, 5, 2), 2);
+    EXPECT_EQ(newRedAround(img, before, 10, 5, 3), 3) << "column 13 is now inside";
+    EXPECT_EQ(newRedAround(img, before, 0, 0, 2), 1) << "window partly outside";
+    EXPECT_EQ(newRedAround(img, before, 40, 40, 2), 0) << "window wholly outside";
+}
 
 TEST_F(TownView, ControlDoubleClickSetsModelPointAndDrawsMarker)
 {
@@ -143,8 +167,12 @@
         {"orbit about the vertical", kLeft | kControl | kShift, true},
     };
     for (const Case& c : cases) {
-        map.GL().SetHomePosition(2);
-        map.Render();
+        // SetUp has just rendered from home position 2, so the first case starts from its picture;
+        // the later ones find the camera where the case before left it.
+        if (&c != cases) {
+            map.GL().SetHomePosition(2);
+            map.Render();
+        }
         if (c.modelPoint) {
             map.View().onLButtonDblClk(kLeft | kControl, centre);
             ASSERT_TRUE(map.View().IsModelPoint()) << c.name;
